Noise seeds that differ by a multiple of eight land on the same slice of the noise, so textures meant to have independent grain, stains and cracks can repeat each other's pattern. Seeds that are multiples of eight are worse: their noise is zero at all cell corners, which leaves a regular grid in the result. We want any 1024 consecutive seeds to give different slices, and no seed to be pinned to zero on the grid. TileFbm and TileTurbulence should share one octave loop. Tiling and value ranges must hold; the generated pictures will change in detail.

The weakness sits in the TileNoise overload that takes two periods. Its third coordinate is 0.37f times seed & 7, so there are eight heights in total, from 0 to 2.59. The seed also goes to platform::PerlinNoise, but that function documents its seed as picking one of eight permutations, probably from the same low three bits. If so, there are eight patterns in all for a given pair of periods. Even if the permutation came from other bits, there could be no more than sixty-four.

That is too few for the way the generator uses seeds. The texture code passes values such as 33, 91, 135, 143 and 176, evidently picked so that each effect looks unrelated to the others. Seeds 135 and 143 both have 7 in their low bits, so both sample the noise at 2.59. Whenever two such layers also use the same period, one is probably an exact copy of the other, and a stain follows the grain beneath it.

The second problem is in the same expression. When seed & 7 is 0, the third coordinate is exactly 0, which lies on a layer of the noise lattice. Gradient noise is zero at every lattice point, so such a seed returns 0 at every cell corner, whatever the permutation. Seed 176 with period 2 is pinned to 0 wherever u and v are 0 or 0.5. TileRidge turns a zero into a full crease, so there a seed of this kind would put a crease on every corner.

The fractal functions run into this even with a harmless starting seed, because they step it per octave. TileFbm with seed 91 uses 91, 104, 117 and 130, and 104 is a multiple of eight, so its second octave has the zero grid. TileTurbulence with seed 135 reaches 152 in its second octave, with the same effect. In an octave of 256 cells, a picture 256 pixels wide that samples at whole multiples of 1/256 would get nothing at all from such a seed.

The simplest idea is to widen the mask and keep the factor, but 0.37 times a larger number comes back to whole values, for example 37 at 100. Neighbouring heights would also be correlated, since noise at a height blends the lattice layer below it with the one above. Two seeds are only independent if they have different permutations or do not share a layer. Hashing the seed into a height would scatter the values, but with a limited number of layers some seeds would still collide, and nobody could tell which ones without trying them.

I prefer plain arithmetic that can be checked on paper. The low three bits choose the permutation, and the next seven bits choose one of 128 pairs of layers, starting at height 2 * pair. Within the pair, the height is 0.28 plus 0.06 times the permutation, so it lies between 0.28 and 0.70 above the lower layer. Groups that are one pair apart share no layer, the largest height is 254.70, and no height is a whole number. I also avoid an offset of exactly 0.5, where equal gradients above and below would cancel at a corner.

With these rules, seed 135 becomes permutation 7 at 32.70 and seed 143 becomes permutation 7 at 34.70, where both sit at 2.59 today. Seed 176 moves from 0 to 44.28, and octave seed 104 moves from 0 to 26.28. A single corner can still happen to be zero when its gradients allow it, but the whole grid is no longer forced to zero. The mapping repeats after 1024 seeds, so seed 1024 equals seed 0, which is far beyond the range the generator seems to use.

Passing the permutation number instead of the raw seed to PerlinNoise makes the split explicit, and the result no longer depends on how that function reduces larger values. Negative seeds also work: in this version of the language the right shift is arithmetic, and the masks keep both parts non-negative. The horizontal coordinates and their wraps stay as they are, and so does the factor 1.4f, so the edges at 0 and 1 still meet.

TileFbm and TileTurbulence each have their own copy of the octave loop, with the same cap at 256 cells and the same reliance on stepped seeds to keep the capped octaves apart. Since that reliance now rests on the new slices, I want it in one place. One loop takes the seed step, the gain and a function applied to each octave: the identity for TileFbm and the absolute value for TileTurbulence. The steps 13 and 17 stay, as does the final clamp. Both steps are odd, so 1024 octaves pass before a slice comes back; today TileFbm starting at 64 cells would repeat its third octave in its eleventh.

In the shared loop I double the cell count and cap it each time, instead of shifting the period by the octave number. For positive periods this gives the same sequence, so 64 still leads to 64, 128, 256 and 256, and a long run of octaves cannot overflow the shift. The weights and the order of summation are also the same, so only the slices alter the values.

The generated pictures will therefore look different in detail, which is the purpose. Callers compare the noise with fixed thresholds, so masks with few cells, such as the one with period 2 and seed 176, should be looked at once after regenerating. A test should check that seeds 33 and 41 differ somewhere, that a multiple of eight is not zero at all cell corners, and that values at u = 0 and u = 1 agree within a small tolerance. It should also check that TileTurbulence stays within 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns float pictures into PNG bytes and supplies the pattern functions that can fill them. The
- * fractal functions all go through the TileNoise overloads, so they share one way of tiling, and
- * Ramp turns a value into one palette colour with the threshold from Bayer. No state is kept
+ * fractal functions all go through the TileNoise overloads, so they share one way of tiling and one
+ * way of turning a seed into a slice of the noise. TileFbm and TileTurbulence also share their octave
+ * loop. Ramp turns a value into one palette colour with the threshold from Bayer. No state is kept
  * between calls. Colours stay unclamped floats until EncodePng rounds them to bytes.
  */
 #include "Image.h"
@@ -31,6 +32,40 @@
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Where a seed cuts the noise: one of its permutations and a height along the third axis.
+struct Slice {
+    float z;
+    int permutation;
+};
+
+// Noise at a height blends the lattice layers below and above it, and on a layer itself it is zero at
+// every cell corner. So each group of eight seeds has a pair of layers to itself, and the heights keep
+// well off both. The 128 pairs give any 1024 seeds in a row different slices: seed 8 is permutation 0
+// at 2.28, seed 15 is permutation 7 at 2.70, and seed 1024 is seed 0 again.
+Slice SliceOf(int seed) {
+    const int permutation = seed & 7;
+    const int pair = (seed >> 3) & 127;
+    return {static_cast<float>(2 * pair) + 0.28f + 0.06f * static_cast<float>(permutation), permutation};
+}
+
+constexpr int kMaxPeriod = 256;  // the largest period stb_perlin wraps
+
+// The weighted mean of `shape` over octaves of TileNoise. The cells double up to kMaxPeriod: from 64
+// the octaves use 64, 128, 256 and 256. The stepped seed keeps those capped octaves different.
+template <class Shape>
+float SumOctaves(float u, float v, int period, int octaves, int seed, int seedStep, float gain,
+                 Shape shape) {
+    float sum = 0, amp = 1, norm = 0;
+    int cells = std::min(period, kMaxPeriod);
+    for (int o = 0; o < octaves; ++o) {
+        sum += shape(TileNoise(u, v, cells, seed + o * seedStep)) * amp;
+        norm += amp;
+        amp *= gain;
+        cells = std::min(cells * 2, kMaxPeriod);
+    }
+    return sum / norm;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -51,35 +86,24 @@
     return TileNoise(u, v, period, period, seed);
 }
 
-// The third coordinate picks a slice of the noise from the low three bits of the seed, 0 to 2.59.
-// The periods match the scale of u and v, which is what makes the edges at 0 and 1 meet.
+// The seed only picks the slice, so the third coordinate needs no wrap. The periods match the scale
+// of u and v, which is what makes the edges at 0 and 1 meet.
 float TileNoise(float u, float v, int periodU, int periodV, int seed) {
-    return platform::PerlinNoise({u * static_cast<float>(periodU), v * static_cast<float>(periodV),
-                                  0.37f * static_cast<float>(seed & 7)},
-                                 periodU, periodV, 0, seed) *
+    const Slice slice = SliceOf(seed);
+    return platform::PerlinNoise(
+               {u * static_cast<float>(periodU), v * static_cast<float>(periodV), slice.z}, periodU,
+               periodV, 0, slice.permutation) *
            1.4f;
 }
 
 float TileFbm(float u, float v, int period, int octaves, int seed, float gain) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // The shift doubles the cells up to 256, the largest period stb_perlin wraps: from 64 the
-        // octaves use 64, 128, 256 and 256. The stepped seed keeps those capped octaves different.
-        sum += TileNoise(u, v, std::min(period << o, 256), seed + o * 13) * amp;
-        norm += amp;
-        amp *= gain;
-    }
-    return sum / norm;
+    return SumOctaves(u, v, period, octaves, seed, 13, gain, [](float n) { return n; });
 }
 
 float TileTurbulence(float u, float v, int period, int octaves, int seed) {
-    float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += std::fabs(TileNoise(u, v, std::min(period << o, 256), seed + o * 17)) * amp;
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return std::clamp(sum / norm, 0.0f, 1.0f);
+    const float mean =
+        SumOctaves(u, v, period, octaves, seed, 17, 0.5f, [](float n) { return std::fabs(n); });
+    return std::clamp(mean, 0.0f, 1.0f);
 }
 
 float TileRidge(float u, float v, int period, int seed, float sharpness) {
